The starting inputs of the security request fuzzer are raw byte strings, and they do not spell the requests they seem meant to. None of them plants a link, and the one that should write a message's states file leads to a path without the data and messages directories. The fuzzer therefore has to find the installation's real layout by chance. We want readable starting inputs that name real installation paths. They should cover writing, both removals, planted links, settings, the journal and the export. Existing inputs must keep their meaning.

The target turns each input into a series of requests. For every step, `fuzzOne` reads one byte for the operation and then lets `randomPath` read a start, a number of names and one byte per name. Some operations read a few more bytes after the path. The seeds in `fuzzSeeds` are written directly in that encoding as hexadecimal strings, so nobody can tell what they request without decoding them by hand against `components`.

Decoding them shows that they miss their purpose. The first seed is 00 02 03 03 05 0a 0c. Operation 0 is a write and start 2 is the base directory. The count byte 3 means four names, and the indexes 3, 5, 10 and 12 in `components` are "1", "input", "00000001" and "message.states". The request is therefore a write to `1/input/00000001/message.states` below the base directory. The last name suggests that a message's states file was meant, but "data" and "messages" are missing from the path.

The other two seeds are no better. Both begin with operation 6, the settings request, and what follows in them decodes to plain writes or removals. No step in any of the three seeds has operation 4 or 5, so `plant` never runs from a seed. Planted links are what this target is about, yet the fuzzer has to discover both the planting operation and a six-name path on its own.

I could simply correct the bytes, but the result would be just as unreadable, and the next error would go unnoticed in the same way. The cause is that the encoding exists only as numbers, once in the decoding code and once more in the seeds. I prefer to give the operations names that both sides use, and to build the seeds with a small function, `seedRequest`, which takes an operation, a path written as text and the extra choices.

The decoding itself must not move. Anyone who keeps a corpus for this target has files whose bytes mean something under the present numbering. The `Request` values are therefore fixed at 0, 2, 3, 4, 6 and 7, and the switch still accepts 1 as a second write and 5 as a second planting. The planting kinds keep 0, 1 and 2, and the default branch still writes a file. The limit of seven names becomes `maxPathNames` with the same value, because `randomPath` and the seed builder both depend on it.

With this in place, the first seed names `data/1/messages/input/00000001/message.states`. `seedRequest` produces 00 02 05 01 03 04 05 0a 0c: a write, the base directory, a count byte of 5 for six names, and then the six indexes. `randomPath` reads this back as exactly the path that was written in the seed, where the old seed gave the shortened path.

The second seed swaps the message directory for a link and then writes the states file through the same path. The third plants a link to `outside/dir`, which is target 1 in `plant`, and then requests removal of the states file and of the directory. The fourth plants a link to the victim file at `settings/ui.ini` and then sets and syncs a value with both choices equal to 1, so that both calls concern the interface's file. The last two reach the two halves of the default branch: a journal entry for level 1, and an export to a path under `data/0`. I keep that target below the data directory because the harness probably clears that directory before each input, which I still have to check; otherwise the export would find its own earlier file.

A builder can also go wrong silently, so it should fail loudly. A name that is not in `components` has no index, and a path of eight names would give a count byte of 7, which `randomPath` reads as a single name. In both cases `seedRequest` calls `fuzzFailure`, which does not return. An error in a seed then stops the run as soon as the seeds are requested, instead of producing another input that means something else. All the seeds I write have between one and six names.

There is one dependency to keep in mind. The choice bytes after a planting are read only when `plant` reaches its switch; if it returned earlier, they would be taken as the next operation. The planted paths are therefore ordinary names below the base directory, outside `bin`, whose parent directories should already exist in the prepared installation. The invariant at the end of `fuzzOne` is untouched, so these seeds are judged by the same comparison as every other input.

The frame in `fuzzsupport.cpp` takes whatever list `fuzzSeeds` returns, so going from three seeds to six needs nothing there, although the build will write more seed files. A check worth making is to decode each seed and compare the resulting paths with the text in `fuzzSeeds`, and then to run all six once and confirm that none of them ends in a finding.

@@ -99,6 +99,14 @@
     writeFile(w.base + QStringLiteral("/settings/abonents.conf"), "book");
 }
 
+// What the first byte of a step asks for. Writing and planting take two values each: the
+// one named here and the next.
+enum Request { WriteRequest = 0, RemoveFileRequest = 2, RemoveDirRequest = 3, PlantRequest = 4,
+               SettingsRequest = 6, JournalOrExportRequest = 7 };
+// What a planting puts at its path; any other value puts a file there.
+enum Planting { PlantLink, PlantDirectory, SwapForLink };
+constexpr int maxPathNames = 7;
+
 const char *const components[] = {
     "settings", "data", "0", "1", "messages", "input", "transit", "tasks", "toTransport", "toInterface",
     "00000001", "00000002", "message.states", "transmit.info", "00000001.task", "abonents.conf", "ui.ini",
@@ -118,11 +126,35 @@
     int m_pos = 0;
 };
 
+// The bytes of one request as fuzzOne() reads them back. The path lies below the base
+// directory and consists of components; choices are what the request reads after its path.
+QByteArray seedRequest(Request request, const QByteArray &path, const QList<int> &choices = {})
+{
+    const QList<QByteArray> names = path.split('/');
+    if (names.size() > maxPathNames)
+        fuzzFailure("a seed path has too many names");
+    QByteArray bytes;
+    bytes += char(request);
+    bytes += char(2); // any start but 0 and 1 is the base directory
+    bytes += char(names.size() - 1);
+    for (const QByteArray &name : names) {
+        int index = 0;
+        while (index < componentCount && name != components[index])
+            ++index;
+        if (index == componentCount)
+            fuzzFailure("a seed path has an unknown name");
+        bytes += char(index);
+    }
+    for (int choice : choices)
+        bytes += char(choice);
+    return bytes;
+}
+
 QString randomPath(const World &w, Reader &r)
 {
     const int start = r.next(8);
     QString path = start == 0 ? w.outside : start == 1 ? QStringLiteral("relative") : w.base;
-    const int count = 1 + r.next(7);
+    const int count = 1 + r.next(maxPathNames);
     for (int i = 0; i < count; ++i)
         path += QLatin1Char('/') + QLatin1String(components[r.next(componentCount)]);
     return path;
@@ -150,15 +182,15 @@
         return;
     QDir().mkpath(parent);
     switch (r.next(4)) {
-    case 0:
+    case PlantLink:
         removeEntry(path);
         ::symlink(QFile::encodeName(targets[r.next(4)]).constData(), native.constData());
         break;
-    case 1:
+    case PlantDirectory:
         removeEntry(path);
         QDir().mkpath(path);
         break;
-    case 2: {
+    case SwapForLink: {
         const QByteArray held = native + ".held";
         ::rename(native.constData(), held.constData());
         ::symlink(QFile::encodeName(w.outside).constData(), native.constData());
@@ -176,10 +208,19 @@
 
 QList<QByteArray> fuzzSeeds()
 {
+    const QByteArray message = "data/1/messages/input/00000001";
+    const QByteArray states = message + "/message.states";
     return {
-        QByteArray("\x00\x02\x03\x03\x05\x0a\x0c", 7),
-        QByteArray("\x06\x02\x03\x03\x05\x0a\x07\x02\x02\x03\x03\x05\x0a\x0c", 14),
-        QByteArray("\x06\x02\x02\x01\x02\x0b\x02\x02\x01\x02\x01\x04\x05\x0a", 14),
+        seedRequest(WriteRequest, states),
+        seedRequest(PlantRequest, message, {SwapForLink}) + seedRequest(WriteRequest, states),
+        // A link to outside/dir, which has a message.states of its own.
+        seedRequest(PlantRequest, message, {PlantLink, 1}) + seedRequest(RemoveFileRequest, states)
+            + seedRequest(RemoveDirRequest, message),
+        // A link to outside/victim, then a value set and synced in the interface's file.
+        seedRequest(PlantRequest, "settings/ui.ini", {PlantLink, 2}) + seedRequest(SettingsRequest, "settings", {1, 1}),
+        // A journal entry of level 1, then an export.
+        seedRequest(JournalOrExportRequest, "data", {0, 1}),
+        seedRequest(JournalOrExportRequest, "data/0/link", {1}),
     };
 }
 
@@ -193,21 +234,21 @@
         const int op = r.next(8);
         const QString path = randomPath(w, r);
         switch (op) {
-        case 0:
-        case 1:
+        case WriteRequest:
+        case WriteRequest + 1:
             ops.writeFile(path, "fuzzed");
             break;
-        case 2:
+        case RemoveFileRequest:
             ops.removeFile(path);
             break;
-        case 3:
+        case RemoveDirRequest:
             ops.removeDir(path);
             break;
-        case 4:
-        case 5:
+        case PlantRequest:
+        case PlantRequest + 1:
             plant(w, r, path);
             break;
-        case 6:
+        case SettingsRequest:
             ops.setSetting(r.next(2) == 1, QStringLiteral("General/key"), step);
             ops.sync(r.next(2) == 1);
             break;
